Once a drag of a text window has begun, the user cannot back out of it. Pressing the right button while the left one is held ends the drag, but the window is put down wherever the outline happens to be, so a slip means dragging it back by hand. Let that right press call the drag off, for moves and resizes alike, leaving the window with its old position and size. The left button, still held afterwards, must not start another action through WinPoll until the buttons are let go. Releasing the left button or pressing a key should end a drag as today.

The loop in WinDrag leaves on one condition: ReadMouse returns something other than 1, or a key is waiting. A mask of 1 means that the left button alone is down, so a release (0) and the right button joining the left (3) take the same exit. After the loop nothing records which of them happened, and the rectangle in r is taken as the result. A user who grabs the wrong window, or drags the corner too far, therefore has no way to say that the drag should not count.

The right button is the natural signal, because a mask of 3 already ends the loop and only the outcome has to differ. Escape would be the other candidate, but the loop deliberately leaves a waiting key for the client, and platform.h offers ReadKey, which takes the key, and KeyWaiting, which does not say which key it is. Telling Escape from the others would mean consuming keys that clients get today. I leave the key exit as it is.

The way back also exists already. When the pool cannot hold a larger window, WinDrag restores the cells under the outline, sets r to old and saves the cells under the old rectangle again, so that the code after it runs as if the outline had never moved. Calling a drag off needs the same three steps, so I move them into GiveUpDrag and use it in both cases. An early return from the loop would be wrong: WinRemove has already taken the window off the screen and WinCount is one short until the increment after the loop, so the redraw has to run either way.

Take a window whose record has top 5, left 21, savedBottom 16 and savedRight 52, dragged by its title bar from row 5, column 30 to row 8, column 40. The deltas add up to 3 rows and 10 columns, so r holds 8, 31, 19 and 62. If the right button then goes down, the present code breaks out with those values and the window lands at row 8, column 31. With the new code calledOff is true, r goes back to 5, 21, 16 and 52, and the window reappears where it started.

For a resize of the same window, with the corner pulled by the same 3 rows and 10 columns, savedBottom and savedRight become 19 and 62. Today grown is positive and, if the pool has room, resized is true. When the drag is called off before that calculation, grown is 0 and resized is false, so the pool is not shifted. The scroll position should then survive as well, since its reset probably hangs on resized too; that is worth checking in a test.

The less obvious part is what follows. The user usually lets go of the right button first, which leaves a mask of 1 with the pointer far from the restored title bar. The next WinPoll would take that as a fresh press and could raise another window or start a new drag. Armed exists for this kind of leftover press after a close, so I clear it here too. WinPoll sets it again when it reads no button down, and I extend the comment on Armed to cover the second use.

CallsOffDrag asks for both bits, not just the right one. If the left button is released and the right one pressed between two reads, the mask is 2. The left button has been let go, so that stays an ordinary release and the window is put down at the outline. A mask of 3 on the first read calls the drag off before anything has moved, which is harmless because r still equals old.

Tests should pin down a move and a resize called off with mask 3, comparing the screen and the window's record with those from before the drag. Another should keep the left button down after the right one is released, poll over a different window and expect no raise, then release everything and expect the next press to work. Drags ended by mask 0, by mask 2 and by a waiting key should still place the window at the outline. Help already works its window through WinPoll, so it gains this without any change on its side.

@@ -34,8 +34,10 @@
 constexpr char kThumb = glyph::kDarkShade;
 using glyph::kArrowDown, glyph::kArrowLeft, glyph::kArrowRight, glyph::kArrowUp;
 
-// 1 when the left button may start an action: cleared by a close through the close box, so
-// the press that closed a window cannot act on the one under it.
+// 1 when the left button may start an action. Cleared by a close through the close box, so
+// the press that closed a window cannot act on the one under it, and by a drag called off,
+// so the left button still held cannot start another action. WinPoll sets it again once no
+// button is down.
 int16_t Armed = 0;
 // The time of day a held scroll press first acted; 0 when no press is under way.
 float RepeatMark = 0;
@@ -214,6 +216,21 @@
 
 void DrawOutline(const WindowRecord& r) {
   WinOutline(r.top, r.left, FrameBottom(r), FrameRight(r), r.attribute, r.frameType);
+}
+
+// The right button joining the held left one calls a drag off. With the left button up the
+// drag has ended as usual, whatever the right one does.
+bool CallsOffDrag(int16_t buttons) {
+  constexpr int16_t kBothDown = kLeftDown | kRightDown;
+  return (buttons & kBothDown) == kBothDown;
+}
+
+// Takes the outline r off the screen and goes back to the window's old rectangle, with the
+// cells under that one saved again.
+void GiveUpDrag(WindowRecord& r, const WindowRecord& old, std::vector<uint16_t>& under) {
+  RestoreRegion(r.top, r.left, r.savedBottom, r.savedRight, under);
+  r = old;
+  SaveRegion(r.top, r.left, r.savedBottom, r.savedRight, under);
 }
 
 // The close box: the window goes, the one now on top is raised with its shadow back.
@@ -544,6 +561,8 @@
   }
 }
 
+// Pressing the right button during the drag calls it off: the window comes back with its
+// old position and size.
 void WinDrag(int16_t mode) {
   if (WinCount == 0) return;
   HidePointer(kMouseOn);
@@ -564,10 +583,13 @@
   DrawOutline(r);
   int16_t row = 0, column = 0;
   ReadMouse(row, column);
+  bool calledOff = false;
   for (;;) {
     int16_t nowRow = 0, nowColumn = 0;
+    const int16_t buttons = ReadMouse(nowRow, nowColumn);
+    calledOff = CallsOffDrag(buttons);
     // A key ends the drag too, should the release report be lost; it is left for the client.
-    if (ReadMouse(nowRow, nowColumn) != 1 || platform::KeyWaiting()) break;
+    if (buttons != kLeftDown || platform::KeyWaiting()) break;
     const auto dx = static_cast<int16_t>(nowColumn - column);
     const auto dy = static_cast<int16_t>(nowRow - row);
     row = nowRow;
@@ -586,12 +608,14 @@
   }
 
   ++WinCount;
+  if (calledOff) {
+    Armed = 0;
+    GiveUpDrag(r, old, under);
+  }
   const int32_t grown = Area(r) - Area(old);
   if (grown > 0 && WinStart[WinCount + 1] + grown > static_cast<int32_t>(WindowPool.size())) {
     // The pool cannot hold the larger window: it stays as it was.
-    RestoreRegion(r.top, r.left, r.savedBottom, r.savedRight, under);
-    r = old;
-    SaveRegion(r.top, r.left, r.savedBottom, r.savedRight, under);
+    GiveUpDrag(r, old, under);
   }
   const bool resized = Area(r) != Area(old);
   if (resized) {
